The scroll bar tests check a hidden button only for the layout of a vertical bar whose first button is hidden. Hiding the second button, hiding both, and hiding a button on a horizontal bar are untested, and so is the effect of a hidden button on thumb dragging and presses. A mistake there would leave the tests green while the thumb stops short of the bar's end or a drag scrolls by the wrong amount. Please cover these cases with exact values, keeping the present checks. Horizontal bars should be as easy to set up in a test as vertical ones.

The scroll bar has two independent options, `showButton1` and `showButton2`, and both feed into three calculations: the layout, the drag arithmetic and the hit test. The present hidden-button check covers one combination of one calculation. It expects `button1` to be empty and the thumb of a vertical bar to be `{0, 62, 16, 184}`, ending at button 2. Nothing exercises `showButton2` being false, so the code that handles it could be wrong without any test failing.

The header states the rules precisely enough to derive the missing values. The thumb is `length x track / (length + range)` long, with the thickness as its minimum, and it starts at the track start plus `(track - thumb) x position / range`. The free track of a drag is the bar's length less the thumb and the shown buttons. A press lands on a button, on the thumb, or on the track before or after it. I take each new expectation from these rules. The implementation probably follows them, since the existing checks agree with them, but running the tests still has to confirm it.

The first example is a vertical bar of length 200 with range 100 and position 100, with button 2 hidden. The track runs from 16 to 200, so it is 184 long, and the thumb is 200 * 184 / 300, which truncates to 122. At the end of the range the thumb must be `{0, 78, 16, 200}`. If the layout ignored `showButton2` when it measured the track, it would give 72 to 184 instead, which is the ordinary result with both buttons. Today no check tells these two apart, and the new one does.

With both buttons hidden, the track is the whole bar. The thumb is then 200 * 200 / 300 = 133 long, at 0 to 133 for position 0 and at 67 to 200 for position 100. I check both ends of the range, because the first pins the track start and the second pins the track end. I also expect both button rectangles to be empty, since the header documents a hidden button that way.

Dragging deserves its own test because the hidden buttons change the divisor. The existing horizontal drag check has both buttons shown, with a free track of 200 - 112 - 32 = 56, so it cannot reveal whether hidden buttons are left out of the subtraction. With one button hidden, the free track is 200 - 122 - 16 = 62, and a drag of 31 pixels must move the position by 50. Code that always subtracted two buttons would divide by 46 and give 67. I choose 31 and 62 so that the division is exact and the check does not depend on how a fraction is rounded.

I run the one-button drag once for each button, because an implementation could handle the two flags separately and get only one of them right. With both hidden, the free track is 67, so dragging by 67 must cover the full range of 100 and dragging by -67 must give -100. The negative direction costs one line and shows that the sign survives without buttons too.

For presses, the interesting area is the place where a hidden button would have been. With button 1 hidden and position 50, the thumb spans 31 to 153, so a press at y = 0 must be `kTrackBefore` and not `kButton1`. With button 2 hidden, the thumb spans 47 to 169, and a press at y = 199 must be `kTrackAfter`. I also check the pixels on either side of the thumb's edges, since the rectangles are half-open, and one press on the button that is still shown, so that hiding one button does not disable the other.

The horizontal bar needs at least one hidden-button case of its own, because its position starts at x = 10 and not at the origin. With button 1 hidden and position 100, the thumb must be `{72, 100, 194, 116}`, ending where button 2 begins. A layout that forgot the bar's left edge would be off by 10 here, whereas a vertical bar starting at 0 would hide that mistake. A drag of -31 must then give -50, which ties the horizontal free track to the same 62 pixels.

Setting up these bars by hand would repeat a lot of assignments. `Vertical` already builds a vertical input from a length, a range and a position, while the horizontal inputs are assembled field by field in two tests. I add a matching `Horizontal` helper and use it in both places, with range 100 and position 0, which are the defaults those inputs rely on now, so the tested bars stay identical. A second helper, `WithButtons`, takes an input by value and sets both flags. I prefer it to extra boolean parameters on `Vertical` and `Horizontal`, because it works for either direction and leaves the simple calls short.

I leave out combinations whose result the documentation does not settle clearly, such as how an inset enters the thumb length when a button is hidden. A test that guessed at that would fix an accident of the implementation as a requirement. The existing expectations all stay as they are. The only existing code I touch is the setup of the two horizontal inputs.

@@ -13,6 +13,21 @@
   in.position = {0, 0, 16, height};
   in.range = range;
   in.barPosition = position;
+  return in;
+}
+
+YdScrollbarInput Horizontal(int width, int range, int position) {
+  YdScrollbarInput in;
+  in.horizontal = true;
+  in.position = {10, 100, 10 + width, 116};
+  in.range = range;
+  in.barPosition = position;
+  return in;
+}
+
+YdScrollbarInput WithButtons(YdScrollbarInput in, bool button1, bool button2) {
+  in.showButton1 = button1;
+  in.showButton2 = button2;
   return in;
 }
 
@@ -37,6 +52,18 @@
   EXPECT_TRUE(p.button1.IsEmpty());
   // Track 184: thumb 200 * 184 / 300 = 122, ending at button 2.
   EXPECT_EQ(p.thumb, (YdRect{0, 62, 16, 184}));
+  // Button 2 hidden: the same thumb length, ending at the end of the bar.
+  p = LayoutScrollbarParts(WithButtons(Vertical(200, 100, 100), true, false));
+  EXPECT_EQ(p.button1, (YdRect{0, 0, 16, 16}));
+  EXPECT_TRUE(p.button2.IsEmpty());
+  EXPECT_EQ(p.thumb, (YdRect{0, 78, 16, 200}));
+  // Both hidden: the track is the whole bar, thumb 200 * 200 / 300 = 133.
+  p = LayoutScrollbarParts(WithButtons(Vertical(200, 100, 0), false, false));
+  EXPECT_TRUE(p.button1.IsEmpty());
+  EXPECT_TRUE(p.button2.IsEmpty());
+  EXPECT_EQ(p.thumb, (YdRect{0, 0, 16, 133}));
+  p = LayoutScrollbarParts(WithButtons(Vertical(200, 100, 100), false, false));
+  EXPECT_EQ(p.thumb, (YdRect{0, 67, 16, 200}));
 
   in = Vertical(200, 100, 0);
   in.inset = {2, 4, 2, 4};
@@ -52,9 +79,7 @@
 }
 
 TEST(ScrollbarParts, HorizontalBarMirrorsTheVerticalOne) {
-  YdScrollbarInput in;
-  in.horizontal = true;
-  in.position = {10, 100, 210, 116};
+  YdScrollbarInput in = Horizontal(200, 100, 0);
   YdScrollbarParts p = LayoutScrollbarParts(in);
   EXPECT_EQ(p.button1, (YdRect{10, 100, 26, 116}));
   EXPECT_EQ(p.button2, (YdRect{194, 100, 210, 116}));
@@ -62,6 +87,12 @@
   // Free track 200 - 112 - 32 = 56: 28 pixels are half the range.
   EXPECT_EQ(ThumbDragOffset(28, 100, in, p), 50);
   EXPECT_EQ(ThumbDragOffset(-56, 100, in, p), -100);
+  // Button 1 hidden: thumb 122 on a track of 184, so 62 pixels are free.
+  in = WithButtons(Horizontal(200, 100, 100), false, true);
+  p = LayoutScrollbarParts(in);
+  EXPECT_TRUE(p.button1.IsEmpty());
+  EXPECT_EQ(p.thumb, (YdRect{72, 100, 194, 116}));
+  EXPECT_EQ(ThumbDragOffset(-31, 100, in, p), -50);
 }
 
 TEST(ScrollbarParts, DragWithoutFreeTrackAndRepeatDelay) {
@@ -85,13 +116,39 @@
   EXPECT_EQ(ScrollbarHitPart(in, p, {8, 43}), H::kTrackBefore);
   EXPECT_EQ(ScrollbarHitPart(in, p, {8, 156}), H::kTrackAfter);
   EXPECT_EQ(ScrollbarHitPart(in, p, {16, 100}), H::kNone);
-  YdScrollbarInput h;
-  h.horizontal = true;
-  h.position = {10, 100, 210, 116};
+  const YdScrollbarInput h = Horizontal(200, 100, 0);
   const YdScrollbarParts hp = LayoutScrollbarParts(h);  // thumb 26..138
   EXPECT_EQ(ScrollbarHitPart(h, hp, {150, 108}), H::kTrackAfter);
   EXPECT_EQ(ScrollbarHitPart(h, hp, {30, 108}), H::kThumb);
 }
 
+TEST(ScrollbarParts, HiddenButtonsAddToTheFreeTrackOfADrag) {
+  // One button hidden: 200 - 122 - 16 = 62 pixels are free.
+  YdScrollbarInput in = WithButtons(Vertical(200, 100, 0), false, true);
+  EXPECT_EQ(ThumbDragOffset(31, 100, in, LayoutScrollbarParts(in)), 50);
+  in = WithButtons(Vertical(200, 100, 0), true, false);
+  EXPECT_EQ(ThumbDragOffset(31, 100, in, LayoutScrollbarParts(in)), 50);
+  // Both hidden: 200 - 133 = 67.
+  in = WithButtons(Vertical(200, 100, 0), false, false);
+  EXPECT_EQ(ThumbDragOffset(67, 100, in, LayoutScrollbarParts(in)), 100);
+  EXPECT_EQ(ThumbDragOffset(-67, 100, in, LayoutScrollbarParts(in)), -100);
+}
+
+TEST(ScrollbarParts, PressesWhereAButtonIsHiddenLandOnTheTrack) {
+  using H = YdScrollbarHit;
+  YdScrollbarInput in = WithButtons(Vertical(200, 100, 50), false, true);
+  YdScrollbarParts p = LayoutScrollbarParts(in);  // thumb 31..153
+  EXPECT_EQ(ScrollbarHitPart(in, p, {8, 0}), H::kTrackBefore);
+  EXPECT_EQ(ScrollbarHitPart(in, p, {8, 30}), H::kTrackBefore);
+  EXPECT_EQ(ScrollbarHitPart(in, p, {8, 31}), H::kThumb);
+  EXPECT_EQ(ScrollbarHitPart(in, p, {8, 184}), H::kButton2);
+  in = WithButtons(Vertical(200, 100, 50), true, false);
+  p = LayoutScrollbarParts(in);  // thumb 47..169
+  EXPECT_EQ(ScrollbarHitPart(in, p, {8, 15}), H::kButton1);
+  EXPECT_EQ(ScrollbarHitPart(in, p, {8, 168}), H::kThumb);
+  EXPECT_EQ(ScrollbarHitPart(in, p, {8, 169}), H::kTrackAfter);
+  EXPECT_EQ(ScrollbarHitPart(in, p, {8, 199}), H::kTrackAfter);
+}
+
 }  // namespace
 }  // namespace ZEPHYRA_NAMESPACE
